These tests build edges only through merging insertion, so two edges between the same pair of vertices are untested, although the graph offers an insertion that creates them. Pin that such edges stay separate, print separately and can be removed individually, so a regression cannot pass unnoticed.

The helper `TestGraph::edge` forwards to `addEdge`, which merges into an existing edge from the same source to the same target. However often a test calls it for one pair, the graph holds a single edge with a growing multiplicity. `DirectedGraph` also declares `appendEdge`, which is documented to append without looking for an existing edge, and to set `onRefEdge` on both ends for a reference edge. Graphs built through the helper never exercise that contract.

I want both sides of it pinned: the structure, through `describe` and the degrees, and the DOT text, through a row in the existing case table. Calling `appendEdge` directly on `t.g()` is enough. Giving `TestGraph` a second edge helper would mean changing a header that other tests probably share, for just two calls. The text case belongs in the table because it needs nothing beyond a build function, a prune factor and an expected string.

Take A and C joined with multiplicity 2, then a reference edge of multiplicity 3. Through `t.edge` this gives `0=A 1=C | 0>1:5r`, with no vertex marks, because merging leaves `onRefEdge` alone. Through `appendEdge` the second step must give `0=A* 1=C* | 0>1:2 0>1:3r`, with out-degree 2 on A and in-degree 2 on C. In the text case, multiplicities 1 and 3 under prune factor 2 give one dotted line and one plain line, and the reference edge adds its red line. A merged edge would show a single label of 4 instead.

Removal deserves its own check. An implementation that removed by source and target could take the wrong one of two parallel edges, so I remove the second edge through its handle and expect `0>1:2` to remain. The asterisks stay after that, since `onRefEdge` is never cleared. I leave out which edge `findEdge` returns when there are two, because its description does not promise a particular one.

@@ -125,6 +125,18 @@
        },
        0, false,
        "\tSV_5_ [label=\"\",shape=box]\n\tSV_6_ [label=\"+\",shape=box]\n\tSV_7_GG [label=\"GG+\",shape=box]\n"},
+      {"parallel edges print separately",
+       [](TestGraph& t) {
+         t.add("A");
+         t.add("C");
+         t.edge(0, 1, 1);
+         // `t.edge` would merge the two into one edge labelled 4.
+         t.g().appendEdge(t.v[0], t.v[1], GRAPH::SimpleEdge(3, true));
+       },
+       2, false,
+       "\tSV_0_A -> SV_1_C [style=dotted,color=grey,label=\"1\"];\n"
+       "\tSV_0_A -> SV_1_C [label=\"3\"];\n\tSV_0_A -> SV_1_C [color=red];\n"
+       "\tSV_0_A [label=\"A\",shape=box]\n\tSV_1_C [label=\"C\",shape=box]\n"},
       {"edges in insertion order, then vertices",
        [](TestGraph& t) {
          t.add("A");
@@ -295,6 +307,20 @@
   // edge became a reference edge by merging.
   t.edge(1, 2, 0, true);
   EXPECT_EQ(describe(t.g()), "0=A 1=C* 2=G* | 0>1:6r 1>2:0r");
+}
+
+TEST(GraphTest, AppendEdgeMakesParallelEdges) {
+  TestGraph t;
+  t.add("A");
+  t.add("C");
+  t.edge(0, 1, 2);
+  const Edge second = t.g().appendEdge(t.v[0], t.v[1], GRAPH::SimpleEdge(3, true));
+  EXPECT_EQ(describe(t.g()), "0=A* 1=C* | 0>1:2 0>1:3r");
+  EXPECT_EQ(t.g().outDegree(t.v[0]), 2u);
+  EXPECT_EQ(t.g().inDegree(t.v[1]), 2u);
+  // The handle picks out one of the two edges; the marks on the ends are never cleared.
+  t.g().removeEdge(second);
+  EXPECT_EQ(describe(t.g()), "0=A* 1=C* | 0>1:2");
 }
 
 TEST(GraphTest, RemoveVertexKeepsOrders) {
